The product writer tests are hard to read when something breaks. EveryFieldReadsBack and WritesTheExactText each run several unrelated cases in one body, so a failing case goes by a name that does not describe it, and an exception in an early case hides the later ones. Some statements also do too much at once: two setters are joined by a comma, two text conditions share one check, and a deep lookup goes through a chain of subscripts. Separate cases should have their own names, and a failing check should show which fact is wrong. Everything checked today must stay checked.

EveryFieldReadsBack starts with the pane from fullPane() and compares it with what is read back. It then changes two values on the same pane and compares again, and after that it builds fromDatabase, a different record. These are three cases under one name. The first two checks are also the same expression character for character, so in a failure message only the line number separates them.

The checks are EXPECT_EQ, so a plain mismatch lets the body go on. An exception does not. If writing or reading the first pane throws, the test ends there, and neither the database numbers nor the fromDatabase record are tried. A test for each case removes that dependency, and the test name then says which kind of record failed.

The repeated expression whole(*readBack({productfile::productOf(*pane)})) has to be read from the inside out. I give it a name, wholeReadBack, which takes a pane and returns the text of the record read back. It returns the text and does not perform the check itself, because a helper containing the EXPECT_EQ would report its own line and not the line of the test that called it. The comparison with whole(*pane) therefore stays in each test body.

The case for database numbers takes a fresh fullPane(), sets Precalc_Rfsol to -1 and Precalc_Tfvis to 83.4F, and compares. This is the same state as today: the first round trip only reads the pane, since productOf takes it by const reference, so nothing carries over except the two values that are set anyway. The setters become two ordinary statements, because the comma operator there saves one line and makes the second call easy to miss. The fromDatabase record keeps its construction and moves under a name about products of a list. That fits how the record is read back, which I still want to confirm against the rest of that body.

WritesTheExactText has the same mixture. It compares the dump with an expected text, then checks the layout of a formatted file, then looks at a product made from an empty GlazingData. The first two cases need the same pane, with the name "Fä" and a spectrum of one point. GlazingData cannot be copied, so I build the pane in a small function that returns a shared_ptr, as fullPane() does. I could give the layout test a simpler pane, but then its checks would run on a different input than today, and I do not want to weaken them or assume that the key order is the same for other panes.

The check on starts_with and ends_with joins both conditions with &&. Suppose the text begins correctly with the opening brace and "type", but lacks the final newline. Today the message says that the whole conjunction is false, and the reader has to search the printed text for the reason. With two checks, the one on starts_with passes and only the one on ends_with fails, so the message names the condition. Both still print the text. A text that is wrong at both ends gives two failures where it now gives one, which is more accurate.

The remaining awkward spot is the JSON lookup. The last test reaches the first wavelength through eight subscripts spread over two lines. Its product is not const, and operator[] of nlohmann::json on a non-const object inserts null for a key that does not exist. If "optical_data" were renamed, for instance, the chain would quietly create entries in the product, and the check would report at best that null is not "0.3025". A JSON pointer passed to at() writes the same path as one string and throws an exception that names the missing key. For the present product both forms reach the same value, "0.3025".

The empty record has a related weakness. Its product is const, and there operator[] with a missing key is not allowed by the library: it is an assertion at best and undefined behaviour otherwise. With at(), a missing "integrated_spectral_averages_summaries" becomes an ordinary test failure with a clear message. When the key exists, the dump is still compared with "[]".

No new include is needed, since json_pointer belongs to the OrderedJson type that productOf already returns. What must hold afterwards is that each comparison made today still exists with the same input and the same expected value: the full pane, the pane with -1 and 83.4F, the exact dump, the two ends of the text, the unescaped "Fä", the empty list and the wavelength. EveryFieldReadsBack and WritesTheExactText keep their names, so a test filter that uses them still finds their main case, although the cases that move out need their new names.

@@ -17,13 +17,25 @@
       .pane;
 }
 
+/// The text of a pane that was written as the only product of a file and read again.
+std::string wholeReadBack(const GlazingData& pane) {
+  return whole(*readBack({productfile::productOf(pane)}));
+}
+
 TEST(ProductWriterTest, EveryFieldReadsBack) {
   const auto pane = fullPane();
-  EXPECT_EQ(whole(*readBack({productfile::productOf(*pane)})), whole(*pane));
-  // Databases have all kinds of numbers, and -1 for values that are not there.
-  pane->Precalc_Rfsol(-1), pane->Precalc_Tfvis(83.4F);
-  EXPECT_EQ(whole(*readBack({productfile::productOf(*pane)})), whole(*pane));
+  EXPECT_EQ(wholeReadBack(*pane), whole(*pane));
+}
 
+/// Databases have all kinds of numbers, and -1 for values that are not there.
+TEST(ProductWriterTest, NumbersOfDatabasesReadBack) {
+  const auto pane = fullPane();
+  pane->Precalc_Rfsol(-1);
+  pane->Precalc_Tfvis(83.4F);
+  EXPECT_EQ(wholeReadBack(*pane), whole(*pane));
+}
+
+TEST(ProductWriterTest, ProductsOfAListReadBack) {
   // What a database gives: the emissivities in its own fields, 0 for what it does not have.
   GlazingData fromDatabase;
   fromDatabase.filename("name");
@@ -40,24 +52,37 @@
   EXPECT_EQ(whole(*readBack(products, "/1")), whole(GlazingData()));
 }
 
+/// A pane with a spectrum of one point and few other values.
+std::shared_ptr<GlazingData> paneOfOnePoint() {
+  auto pane = std::make_shared<GlazingData>();
+  pane->filename("Fä");
+  pane->spectral_pane(true);
+  pane->ORV_Emissivity_front(0.125);
+  pane->Precalc_Tfvis(0.25F);
+  pane->SpectralData(spectrumOf({{0.5F, 0.1F, 0.2F, 0.3F, 0.4F}}));
+  return pane;
+}
+
 /// What is not known is null, 0 where published values are; without our own keys the emissivities
 /// come from the field of databases, if it has any.
 TEST(ProductWriterTest, WritesTheExactText) {
-  GlazingData pane;
-  pane.filename("Fä");
-  pane.spectral_pane(true);
-  pane.ORV_Emissivity_front(0.125);
-  pane.Precalc_Tfvis(0.25F);
-  pane.SpectralData(spectrumOf({{0.5F, 0.1F, 0.2F, 0.3F, 0.4F}}));
-  const auto product = productfile::productOf(pane);
+  const auto product = productfile::productOf(*paneOfOnePoint());
   std::string expected = readFile(ORV_SOURCE_DIR "/tests/productfile/written.json");
   std::erase(expected, '\n');
   EXPECT_EQ(product.dump(), expected);
+}
+
+TEST(ProductWriterTest, OneProductIsAFileByItself) {
+  const auto product = productfile::productOf(*paneOfOnePoint());
   const std::string text = productfile::formatProducts({product});
-  EXPECT_TRUE(text.starts_with("{\n \"type\"") && text.ends_with("\n}\n")) << text;
+  EXPECT_TRUE(text.starts_with("{\n \"type\"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}\n")) << text;
   EXPECT_NE(text.find("Fä"), std::string::npos);
+}
+
+TEST(ProductWriterTest, AnEmptyRecordHasNoAverages) {
   const auto nothing = productfile::productOf(GlazingData());
-  EXPECT_EQ(nothing["integrated_spectral_averages_summaries"].dump(), "[]");
+  EXPECT_EQ(nothing.at("integrated_spectral_averages_summaries").dump(), "[]");
 }
 
 /// Other programs read the form's own keys only.
@@ -78,9 +103,9 @@
   EXPECT_EQ(back->Precalc_eb(), pane->Precalc_eb());
   EXPECT_EQ(back->Precalc_StandardName(), "standard");
   EXPECT_EQ(back->SpectralData()->wl(0), 0.3025F);
-  EXPECT_EQ(product["physical_properties"]["optical_properties"]["optical_data"]["angle_blocks"][0]
-                   ["wavelength_data"][0]["w"],
-            "0.3025");
+  const productfile::OrderedJson::json_pointer firstWavelength(
+      "/physical_properties/optical_properties/optical_data/angle_blocks/0/wavelength_data/0/w");
+  EXPECT_EQ(product.at(firstWavelength), "0.3025");
 }
 
 }  // namespace
